The Fast Paste panel tells the window around it which size its content needs, and the test fixture collects those reports, but no test ever looks at them. A panel that stopped reporting, or repeated the same size, would pass unnoticed. Please cover the reports. They should follow the number of rows shown, the row limit in the settings and the search. They should agree with the size the view itself states, keep one width, and stay silent when selection, arriving thumbnails or a banner over a five-row list leave the height unchanged.

The fixture's `makeView()` hands the view a `contentSizeChanged` action that appends each size to `sizes`. That list is written and then never read. The test for a long message in a short panel does look at a size, but it asks `reportedSize()`, which is the view's own record. If the view updated that record and stopped calling the action, the test would still pass while the window around the panel kept its old height.

The header of `QuickPasteHUDView` gives me enough to state a contract. `reportedSize()` is documented as the size last reported through `contentSizeChanged`, `refresh()` is documented to report a new size, the view has a `fixedWidth`, and the private member that makes the report is called `reportSizeIfChanged()`. Three facts follow: the last entry in `sizes` equals `reportedSize()`, two neighbouring entries are never equal, and the width is the same in every entry.

I want these three facts in one fixture helper, `checkSizeReports()`, because they hold after any sequence of steps and several tests need them. It first requires that at least one report exists, since an empty list would satisfy the comparison of neighbours without proving anything. That requirement can be a fatal assertion, because the helper returns nothing. The alternative is to compare `sizes.last()` by hand in each test, but then the checks for repeats and for the width would soon be left out somewhere.

I compare the widths with each other and not with `fixedWidth`. The constant very probably is the reported width, but nothing I rely on says that the report carries no margin. What the window needs is that the width does not move, and comparing neighbours pins exactly that.

One fixture detail has to change first. `makeView()` can be called twice in a test, and the test of the actions button does so. Today the second view's reports land behind those of the first. If both views show the same two rows at some height H, `sizes` ends as H followed by H, which looks like a repeated report although each view reported correctly. With the list cleared in `makeView()`, the second view leaves just its own H. The actions button test can then check that the new view reports for itself, because an empty list would fail.

The main new test drives the list through the `displayedItems` service, so each step only changes a local list and refreshes. It starts empty, then goes to nine items. With `rowHeight` at 48, nine rows take 432, and the header and the search field come on top of that, so the full height must exceed 432 as well as the empty height. I do not assert an exact total, since the paddings and the font's share are the view's business and a harmless change of spacing should not break this test.

Silence matters as much as the reports do. After nine rows are shown, the test remembers the number of entries and refreshes with the same rows, then with a thousand-character text in the first row, then with twelve items. None of these changes the height: a row has one line of text, and the view keeps to nine rows. The count must stay where it was each time. Emptying the list must then bring back exactly the first size, and the helper proves that this was reported and not merely recorded.

The settings deserve their own case, because the limit changes the height without any change in the items. With twelve items and no stored value, nine rows show. A stored 3 gives three rows and a smaller height. A stored 20 lies outside the range of 3 to 9 that `quickPasteMaxItems` carries, so `displayedRowLimit()` answers 9 and the size must equal the first one again. That last step covers the upper bound, and an unclamped limit would show up in `displayedRowLimit()` itself.

For the search I use the store and not the service, so that the filtering is the view's real one. Nine texts are saved, from "item 0" to "item 8". Searching "item" keeps all nine and must not add a report. Searching "item 3" leaves one row and a smaller height, and an empty search restores the full size. I do not compare the single row with the empty list, because I have no basis for saying which of the two is taller.

Some existing tests already create situations in which the height must not move, so I add the check there and avoid building the same scene twice. In the hover test, the pointer selects row 3 and the keyboard then selects row 4. The highlight is only painted, and `FeedbackAnimation` says that it never animates a widget's geometry, so the number of reports after those steps must equal the number before them. The check sits before the search that follows, so a failure can only come from the selection.

The thumbnail test is similar. Pictures are decoded after the rows are bound, and the frame is 32 by 28 with or without a picture. Remembering the count just before the wait and comparing it right after shows that an arriving picture does not resize the panel under the user's pointer.

The banner needs more care, because there the height changes in one case and stays in another. With five rows, the existing checks already place both the short and the long message with their cards ending at the same bottom line, so the panel does not grow between them. The banner is laid over the list, and five rows leave it enough room, so neither message should cause a report. In the empty panel a long message may need more height. There I keep the existing comparison, which allows an equal height, and add the helper once while the message stands and once after it has gone.

I considered asserting an exact number of reports for each step, such as one more after the list is emptied. That would forbid an intermediate report that is harmless and that the header does not rule out. Requiring the last report to be right and neighbours to differ is as much as the documented behaviour supports. Exact counts are used only where the expected number of new reports is zero.

Nothing outside the tests has to change, and no new include is needed: `QSizeF` and `QList` are already in use here, and `makeTextItem`, `testTime` and the settings keys are called in other cases. The comment at the top of the file lists what the tests cover, so it should mention the reported size too. The `sizes` member also gets a comment that says whose reports it holds, since clearing it in `makeView()` makes that a rule a later test has to know.

@@ -1,5 +1,6 @@
 // The Fast Paste panel's widgets: what each row shows, the header and its undo, the empty list,
-// selection by pointer and keyboard, what choosing a row asks for, the banner and the thumbnails.
+// selection by pointer and keyboard, what choosing a row asks for, the banner, the thumbnails and
+// the size the panel reports to the window around it.
 
 #include "fastpaste/HUDOperationFeedback.h"
 #include "fastpaste/PasteFailureReason.h"
@@ -161,6 +162,9 @@
     QuickPasteHUDView *makeView() {
         QuickPasteHUDView::Actions actions;
         actions.closeHUD = [this] { ++closes; };
+        // Each view starts its reports afresh. Without this, the first report of a second view could
+        // look like a repetition of the last one of the view it replaces.
+        sizes.clear();
         actions.contentSizeChanged = [this](const QSizeF &size) { sizes.append(size); };
         view = std::make_unique<QuickPasteHUDView>(actions, services, state, env.deletionUndo,
                                                    env.store.context(), env.defaults);
@@ -192,6 +196,19 @@
         return image;
     }
 
+    // What the window around the panel may rely on after any sequence of steps: the view has
+    // reported a size, the last report is the size the view states itself, no report repeats the
+    // one before it, and the width stays the same.
+    void checkSizeReports() const {
+        // Without a report the comparisons below would have nothing to compare and prove nothing.
+        ASSERT_FALSE(sizes.isEmpty());
+        EXPECT_EQ(sizes.last(), view->reportedSize());
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            EXPECT_NE(sizes[i], sizes[i - 1]) << "report " << i;
+            EXPECT_EQ(sizes[i].width(), sizes[i - 1].width()) << "report " << i;
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so the view goes before the services,
     // the state and the environment it was built with. Keep the view declared after them.
     ShellEnvironment env;
@@ -201,6 +218,8 @@
     // Counts the view's requests to close the panel, so a test can tell a closing action from one
     // that leaves the panel open.
     int closes = 0;
+    // The sizes the present view has reported, oldest first. A test that expects no report compares
+    // the number of entries before and after a step.
     QList<QSizeF> sizes;
 };
 
@@ -351,6 +370,7 @@
     ManualAnimationDriver driver;
     showView();
 
+    const qsizetype reports = sizes.size();
     // The event is sent straight to the row, so the test does not depend on where the real pointer
     // is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -377,6 +397,9 @@
     EXPECT_DOUBLE_EQ(view->row(3)->highlightLevel(), 0.0);
     EXPECT_DOUBLE_EQ(view->row(4)->highlightLevel(), 1.0);
     EXPECT_EQ(view->row(4)->highlight().lastTransition(), std::nullopt);
+
+    // The highlight is only painted: neither way of selecting a row changes the panel's size.
+    EXPECT_EQ(sizes.size(), reports);
 
     // A new search leaves no row selected; an index beyond the rows highlights none.
     state.setSearchText(QStringLiteral("item"));
@@ -476,6 +499,8 @@
     makeView();
     view->show();
     view->refresh();
+    // The new view reports its size itself, although it shows the same rows as the old one.
+    checkSizeReports();
     view->row(1)->actionsButton()->click();
     ASSERT_EQ(asked.size(), 1);
     // "b" is newer and takes row 0, so row 1 is "a". The service gets both the item and its row.
@@ -589,6 +614,7 @@
     showView();
     EXPECT_EQ(view->banner(), nullptr);
 
+    const qsizetype reports = sizes.size();
     state.setOperationMessage(QStringLiteral("The destination app is no longer available."));
     HUDOperationFeedback *banner = view->banner();
     ASSERT_NE(banner, nullptr);
@@ -629,6 +655,9 @@
     const QRect tall = banner->geometry().marginsRemoved(banner->reservedMargins());
     EXPECT_GT(tall.height(), shortHeight + 10) << "the message wraps";
     EXPECT_EQ(tall.bottom(), card.bottom()) << "the banner grows upward";
+    // Five rows leave room enough for both messages, so the banner only covers the list and the
+    // window has nothing to follow.
+    EXPECT_EQ(sizes.size(), reports) << "the panel keeps its size under the banner";
 
     // Dismissing clears the message in the state, which removes the banner, and the panel stays
     // open. The banner's close button, tried below, clears the message and also asks for the panel
@@ -681,10 +710,107 @@
     // panel has to be tall enough to leave 16 points above it.
     EXPECT_GE(card.top(), 16);
     EXPECT_GE(view->reportedSize().height(), emptyHeight);
+    // The window has to hear of the room made for the banner, and again when it is given back.
+    checkSizeReports();
     state.setOperationMessage(std::nullopt);
     // The extra height lasts only as long as the message; the reported size returns to exactly
     // what it was before.
     EXPECT_EQ(view->reportedSize().height(), emptyHeight);
+    checkSizeReports();
+}
+
+// The window around the panel follows these reports. A list that grows or shrinks has to be
+// reported, and one that keeps its height must not be.
+TEST_F(QuickPastePanelTest, TheReportedSizeFollowsTheRowsShown) {
+    // The service hands out whatever the list holds at the time, so each step changes the list and
+    // refreshes the view.
+    QList<ItemPtr> items;
+    services.displayedItems = [&](const QString &, int) { return items; };
+    showView();
+    checkSizeReports();
+    const QSizeF emptySize = view->reportedSize();
+
+    for (int i = 0; i < QuickPasteHUDView::maxRows; ++i)
+        items.append(makeTextItem(QStringLiteral("item %1").arg(i), testTime(i)));
+    view->refresh();
+    ASSERT_EQ(view->rowTexts().size(), QuickPasteHUDView::maxRows);
+    checkSizeReports();
+    const QSizeF fullSize = view->reportedSize();
+    EXPECT_GT(fullSize.height(), emptySize.height());
+    // The header and the search field come on top of the rows. The exact total is left open, since
+    // it depends on spacing that may change.
+    EXPECT_GT(fullSize.height(), QuickPasteHUDView::maxRows * QuickPasteHUDView::rowHeight);
+
+    // Three refreshes that leave the height alone, and so report nothing.
+    const qsizetype reports = sizes.size();
+    view->refresh();
+    EXPECT_EQ(sizes.size(), reports) << "the same rows";
+    items[0] = makeTextItem(QString(1000, QLatin1Char('x')), testTime(0));
+    view->refresh();
+    EXPECT_EQ(sizes.size(), reports) << "a long text stays on its one line";
+    for (int i = 0; i < 3; ++i)
+        items.append(makeTextItem(QStringLiteral("more %1").arg(i), testTime(20 + i)));
+    view->refresh();
+    EXPECT_EQ(view->rowTexts().size(), QuickPasteHUDView::maxRows);
+    EXPECT_EQ(sizes.size(), reports) << "items beyond the last row";
+
+    // Back to the first size exactly, and the window is told.
+    items.clear();
+    view->refresh();
+    EXPECT_EQ(view->reportedSize(), emptySize);
+    checkSizeReports();
+}
+
+// The limit changes the height although the items stay the same.
+TEST_F(QuickPastePanelTest, TheReportedSizeFollowsTheRowLimitOfTheSettings) {
+    QList<ItemPtr> items;
+    for (int i = 0; i < 12; ++i)
+        items.append(makeTextItem(QStringLiteral("item %1").arg(i), testTime(i)));
+    services.displayedItems = [&](const QString &, int) { return items; };
+    showView();
+    EXPECT_EQ(view->displayedRowLimit(), 9);
+    const QSizeF fullSize = view->reportedSize();
+
+    env.defaults.setValue(SettingsKeys::quickPasteMaxItems, 3);
+    view->refresh();
+    EXPECT_EQ(view->displayedRowLimit(), 3);
+    EXPECT_EQ(view->rowTexts().size(), 3);
+    EXPECT_LT(view->reportedSize().height(), fullSize.height());
+    checkSizeReports();
+
+    // A stored value above the range counts as nine, so the panel grows no further than before.
+    env.defaults.setValue(SettingsKeys::quickPasteMaxItems, 20);
+    view->refresh();
+    EXPECT_EQ(view->displayedRowLimit(), 9);
+    EXPECT_EQ(view->rowTexts().size(), 9);
+    EXPECT_EQ(view->reportedSize(), fullSize);
+    checkSizeReports();
+}
+
+// The items come from the store here, so that the view's own search decides which rows are left.
+// The state's search text updates the rows at once, and the size with them.
+TEST_F(QuickPastePanelTest, TheReportedSizeFollowsTheSearch) {
+    for (int i = 0; i < 9; ++i)
+        env.addText(QStringLiteral("item %1").arg(i), i);
+    showView();
+    ASSERT_EQ(view->rowTexts().size(), 9);
+    const QSizeF fullSize = view->reportedSize();
+    const qsizetype reports = sizes.size();
+
+    // Every text matches, so all nine rows stay and there is nothing to report.
+    state.setSearchText(QStringLiteral("item"));
+    EXPECT_EQ(view->rowTexts().size(), 9);
+    EXPECT_EQ(sizes.size(), reports);
+
+    state.setSearchText(QStringLiteral("item 3"));
+    EXPECT_EQ(view->rowTexts(), QStringList{QStringLiteral("item 3")});
+    EXPECT_LT(view->reportedSize().height(), fullSize.height());
+    checkSizeReports();
+
+    state.setSearchText(QString());
+    EXPECT_EQ(view->rowTexts().size(), 9);
+    EXPECT_EQ(view->reportedSize(), fullSize);
+    checkSizeReports();
 }
 
 TEST(HUDOperationFeedbackTest, SettingsButtonOnlyWithAnAction) {
@@ -724,7 +850,10 @@
     HUDItemThumbnail *preview = view->row(3)->thumbnail();
     // The key already says that the preview was chosen, before anything is decoded.
     EXPECT_TRUE(preview->key().contains(QLatin1String("preview")));
+    const qsizetype reports = sizes.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->showsImage() && full->showsImage(); }, 5000));
+    // The pictures arrive after the rows are laid out, and must not resize the open panel.
+    EXPECT_EQ(sizes.size(), reports);
     EXPECT_EQ(QColor(preview->image().pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(full->image().pixel(5, 5)), QColor(Qt::blue));
     EXPECT_TRUE(none->key().isEmpty());
